When the device does not accept a scan request, the scan provider ignores the failure. The next attempt waits for the regular tick count, and it may run without the scan name having been put again, so the scan list can stay stale after a brief time-out or a busy driver.

Please have a failed scan request, whatever triggered it, repeated in full, name included, on the next tick and, if that fails too, once more on the tick after. After that the regular count should start afresh. Starting the provider again should drop outstanding repeats. The cadence of accepted scans must stay as it is.

Scans are started in two ways. `requestScan` puts the scan-name record and then runs `UIL_ACT_SCAN`, while the timer branch of `OnItem` runs the action alone on every third tick. Both discard the `HRESULT` of `RunAction`. The provider therefore behaves the same whether the device took the scan or answered `E_FAIL`, and in the timer branch `tickCount_` is already 0 by the time the action is run.

That matters because the device's failures are often brief. The device object keeps an error and sends no request while it is stored, but it clears a time-out or a busy driver on the next tick, and it retries a closed connection by reopening on the next tick. The adapter may well be usable one tick after a failure, yet the provider only tries again when its ordinary count is reached. If the failed request came from a port-status item, the name may not have been put either, and the later tick scan does not make up for that, because it only runs the action.

I want the retry to be the complete request: read the name, put it, run the action. Simply shortening `kTicksPerScan` would scan a healthy adapter more often and still leave out the name. Repeating the action at once inside `requestScan` would also achieve little, since the device refuses requests until a tick has cleared the stored error. Waiting for the next tick fits the way the device recovers.

The class is declared in a header that I would rather leave alone, so the pending retry should live in `tickCount_`. In regular counting its resting values are 0, 1 and 2, so values from `kTicksPerScan` upwards are free to mean that a request has failed. A small helper can work out the count after each attempt. A first failure gives 3, a failed retry keeps the raised count until the retries are used up, and an accepted scan clears a raised count but leaves a regular one as it was.

I limit the retries to two. One could be wasted: if the tick reaches the provider before the device, the retry still meets the stored error. Unlimited retries would be worse, because a driver that keeps timing out could then cost a wait on every tick, and the model lives on one thread. Once both retries have failed, the count returns to 0 and the regular rhythm takes over.

Suppose ticks arrive and the scan on the third one answers `E_FAIL`. Today `tickCount_` is 0 after that tick, so the next attempt comes on the sixth tick. With the retry, the failure sets `tickCount_` to 3. On the fourth tick `previous` is 3, so the name is put and the scan is requested again. If it is accepted, the count goes from 4 to 0 and the next regular scan falls on the seventh tick. If the fourth and fifth ticks both fail, the count goes from 5 to 0 and the next regular attempt is on the eighth.

Other triggers have to fit in with this. A port-status request that succeeds while a retry is pending should cancel it, but one that succeeds with a regular count of 1 should leave that 1 alone, as now. A result record sets the count to 0 before its own request, so only a failure of that new request can raise it again. `Start` should drop a raised count, since the failed request belongs to the previous run, and keep a regular one. Where the name goes through the desired network name, a retry writes the same record that the port-status branch already writes, so it introduces no new kind of write.

I judge success by the answer to `RunAction` alone. When the put fails, the device has stored an error and refuses the action too, so that one answer covers both. A test should make the action fail once and check for a name put and a scan on the very next tick, then make it fail throughout and check that two retries are followed by two quiet ticks. It should also confirm that with an accepting device the third tick still runs only the action.

@@ -2,7 +2,8 @@
  * Drives the adapter's scans and gathers their results in one list item. Start subscribes the
  * provider to three item types, and OnItem does the rest: a ScanResults record is added to the
  * list and the list published before the next scan is requested, a port-status item requests a
- * scan at once, and timer ticks are counted towards one. The record type that carries the scan
+ * scan at once, and timer ticks are counted towards one. A scan the device does not take is
+ * requested again on the next ticks, twice at most. The record type that carries the scan
  * name depends on the station firmware's range, which is read again each time a name is put.
  */
 #include "applet/status/scan_provider.h"
@@ -23,6 +24,18 @@
 // Data word 4 lies at byte 4 + 2 * 4 = 12, the last two of the 14 bytes.
 constexpr size_t kSupRangeTopWord = 4;  // role, component, variant, bottom, top
 constexpr uint32_t kTicksPerScan = 3;
+// Two, since the first may still meet the error that the device clears on the same tick.
+constexpr uint32_t kScanRetries = 2;
+
+// The tick count after a scan request. Counts below kTicksPerScan are the regular ones; from
+// there on they say that a request failed and how many of its retries are used up.
+uint32_t ticksAfterScan(uint32_t ticks, bool taken) {
+    const bool retrying = ticks >= kTicksPerScan;
+    if (taken) return retrying ? 0 : ticks;
+    if (!retrying) return kTicksPerScan;
+    // With the last retry failed, the regular count starts again.
+    return ticks < kTicksPerScan + kScanRetries ? ticks : 0;
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
 HRESULT CScanProvider::Start(IStatusDispatcher* dispatcher) {
     dispatcher_.reset(dispatcher);
     if (!list_) list_ = Ref<CScanListItem>(new CScanListItem);
+    // A pending retry belongs to the run whose request failed; a regular count carries over.
+    if (tickCount_ >= kTicksPerScan) tickCount_ = 0;
     if (!dispatcher_) return S_OK;
     IItemSink* sink = this;
     dispatcher_->Subscribe(sink, kItemPortStatus);
@@ -89,7 +104,9 @@
 void CScanProvider::requestScan(IAdapterDevice* device, ScanNameRecord& name) {
     // The name must be in place before the action starts the scan.
     device->PutRecord(name.data(), name.size());
-    device->RunAction(UIL_ACT_SCAN);
+    // After a failed put the device refuses the action too, so this answer covers both.
+    const bool taken = device->RunAction(UIL_ACT_SCAN) == S_OK;
+    tickCount_ = ticksAfterScan(tickCount_, taken);
 }
 
 HRESULT CScanProvider::OnItem(IStatusItem* item) {
@@ -120,13 +137,18 @@
         ScanNameRecord name = readScanName(*device);
         requestScan(device.get(), name);
     } else if (type == kItemTimerTick) {
-        // A scan on every third tick since the last result record.
+        // A scan on every third tick since the last result record, and on the next ticks after a
+        // request that failed.
         const uint32_t previous = tickCount_++;
-        // The limit is 3 - 2 = 1: previous is 0, 1, then 2 on the third tick, which scans and
-        // starts the count again.
-        if (previous > kTicksPerScan - 2) {
-            tickCount_ = 0;
-            device->RunAction(UIL_ACT_SCAN);
+        if (previous >= kTicksPerScan) {
+            // The name may not have reached the adapter either, so the whole request is repeated.
+            ScanNameRecord name = readScanName(*device);
+            requestScan(device.get(), name);
+        } else if (previous > kTicksPerScan - 2) {
+            // The limit is 3 - 2 = 1: previous is 0, 1, then 2 on the third tick, which scans and
+            // starts the count again, or the retries if the scan is not taken.
+            const bool taken = device->RunAction(UIL_ACT_SCAN) == S_OK;
+            tickCount_ = ticksAfterScan(0, taken);
         }
     }
     return S_OK;
